The GIF recorder can write a recording in square pixels, 640x400, or in the 4:3 shape a CRT showed, 640x480. The recording test opens it in the default shape alone, so a 4:3 recording could depend on the number of encoder threads, or come out in the wrong size, without any failure here. Hold both shapes to the same rule: the same file with and without threads. Also check that each recording can be read back by giflib at the size asked for, and compare the LZW codes with giflib's on a picture of the 4:3 size.

The recording test calls OpenGifRecorder with a path and a thread count and leaves the third parameter alone. That parameter is four_by_three, and its default is false. For 0, 1 and 4 threads the test therefore makes 640x400 recordings, and its byte comparisons say nothing about the 640x480 ones. The header documents both sizes, so the second shape is a promised result that this test leaves unchecked.

This matters because the 4:3 shape is probably made by work that the square shape does not need, since 200 rows have to become 480 instead of 400. If that work runs on the encoder threads, it could share scratch space wrongly or finish in an order that affects the file. The existing comparison is the right one to catch such a fault, but it has to be given recordings of that shape.

A comparison between thread counts has a weakness of its own. If the option were ignored, all three files would be equal and also equally wrong. The existing ASSERT_GT of 1000 bytes only rules out files that are nearly empty. I therefore want one check that does not depend on comparing recordings with each other: giflib reads the file and reports the size of its screen. This file already uses giflib as the reference for the encoder, so no new dependency is needed.

For the structure, I turn the body of the present test into a function that takes the shape, and let two short tests call it. The existing test keeps its name, so anyone who filters on it still runs the square recording. A loop over both shapes inside one test would also work, but it would need distinct file names or a trace message to tell the shapes apart. With two tests, the name of the failing test says which shape is broken. Each call also makes its own TempDir, so the names run0.gif, run1.gif and run4.gif can stay as they are.

Take the pass with 4 threads as an example. Today it opens run4.gif with four_by_three at false, and by the header's description the picture is 640x400. The new 4:3 test passes true for the same path and thread count, so the picture has to be 640x480. If the recorder dropped the option, the byte comparisons would still pass, but the expectation on SHeight would find 400 where it wants 480. The square test expects 400, so an option that was always on would fail there.

The read-back check decodes the whole file with DGifSlurp instead of looking only at the header bytes. A header could name the right height while the data after it is broken. Once the file is decoded, I also require that Left plus Width and Top plus Height of each image stay within the screen. An image placed outside the screen would be a malformed recording in either shape. I do not assert which rectangle any particular frame uses, because that is the recorder's own choice and a better choice should not fail this test.

I also expect more than one image in the file. The run has 120 samples with changing screens, so a file with a single image would have lost frames. An exact count would be wrong to demand here, because some samples share a clock and others repeat a picture, and how the recorder merges them is not the subject of this check. The run with 0 threads is the reference for the byte comparisons, so reading back run0.gif is enough: the other two files must equal it.

The LZW table needs a matching case. Its large pictures are 640x400, and the doubled noise repeats each row exactly twice. A picture stretched from 200 to 480 rows repeats its rows unevenly, which gives the encoder a different pattern of matches and more pixels. I take source row y * 5 / 12, so rows 0, 1 and 2 read source row 0, while rows 3 and 4 read source row 1. At the last pixel, x = 639 and y = 479 give column 319 and row 199, which is entry 63999 of the 64000 in the base picture, so the index stays in range.

That case describes only a picture of the right size with rows repeated two or three times. It makes no claim that the recorder uses the same rounding. The comparison with giflib holds for any pixels below 256 at 8 bits, and the noise values stay below 40, so the case does not rest on how the recorder scales its rows.

For cleanup, the read-back function closes the GIF after its non-fatal expectations, so a wrong size still releases the handle. The only fatal assertion is the one on opening the file, where there is nothing to close. Each sink is still destroyed at the end of its loop pass, before any file is read, as it is today. The comment at the top of the file should mention the two shapes, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The recorders' parts: the GIF's LZW codes against giflib's, the worker
-// threads against encoding on the program's thread, the names a capture
+// threads against encoding on the program's thread, both shapes of a GIF
+// recording against the size asked for, the names a capture
 // takes for its own, and a worker's failure reaching the program.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -100,6 +101,15 @@
          for (uint8_t& b : base) b = static_cast<uint8_t>(r() % 40);
        return base[static_cast<size_t>(y / 2 * 320 + x / 2)];
      }},
+    {"noise stretched to 4:3", 640, 480, 8,
+     [](int x, int y, std::mt19937& r) {
+       // Refilled at pixel (0, 0) like the one above. 200 rows become 480, so a row is repeated
+       // two or three times: rows 0 to 2 read row 0 of the base, rows 3 and 4 its row 1.
+       static std::vector<uint8_t> base(320 * 200);
+       if (x == 0 && y == 0)
+         for (uint8_t& b : base) b = static_cast<uint8_t>(r() % 40);
+       return base[static_cast<size_t>(y * 5 / 12 * 320 + x / 2)];
+     }},
     {"sixteen colours", 640, 400, 4,
      [](int x, int y, std::mt19937& r) {
        // Both branches stay below 16, the limit of this case's 4 bits. Cells of 8 x 16 pixels are
@@ -269,13 +279,35 @@
   return clocks;
 }
 
-TEST(Workers, TheRecordingIsTheSameWithAndWithoutThreads) {
+// Reads a recording back with giflib: it decodes, its screen has the given size, and no image in
+// it reaches past the screen's edges.
+void ExpectGifScreen(const fs::path& path, int width, int height) {
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  ASSERT_NE(gif, nullptr) << "giflib error " << error;
+  EXPECT_EQ(DGifSlurp(gif), GIF_OK);
+  EXPECT_EQ(gif->SWidth, width);
+  EXPECT_EQ(gif->SHeight, height);
+  // The run shows many different screens, so a single image would mean that frames were lost.
+  EXPECT_GT(gif->ImageCount, 1);
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    const GifImageDesc& image = gif->SavedImages[i].ImageDesc;
+    EXPECT_LE(image.Left + image.Width, width) << "image " << i;
+    EXPECT_LE(image.Top + image.Height, height) << "image " << i;
+  }
+  DGifCloseFile(gif, &error);
+}
+
+// Records the run in the given shape with different numbers of threads: the files are the same,
+// and their screen has the shape's size.
+void CheckRecording(bool four_by_three) {
   TempDir dir;
   const std::vector<uint64_t> clocks = Clocks();
   // The run with 0 threads is the reference for the other two; four workers give frames the chance
   // to be finished out of order.
   for (int threads : {0, 1, 4}) {
-    auto sink = OpenGifRecorder(dir / ("run" + std::to_string(threads) + ".gif"), threads).sink;
+    const fs::path path = dir / ("run" + std::to_string(threads) + ".gif");
+    auto sink = OpenGifRecorder(path, threads, four_by_three).sink;
     for (size_t i = 0; i < clocks.size(); ++i) {
       // Every third frame shows the one before again: the same picture.
       const auto screen = LookScreen(static_cast<int>(i % 3 == 2 ? i - 1 : i));
@@ -288,6 +320,17 @@
   ASSERT_GT(inline_bytes.size(), 1000u);
   EXPECT_TRUE(ReadBytes(dir / "run1.gif") == inline_bytes);
   EXPECT_TRUE(ReadBytes(dir / "run4.gif") == inline_bytes);
+  // Files that are all equally wrong would pass the comparisons above, so the size is checked on
+  // its own. One file is enough, as the others have to equal it.
+  ExpectGifScreen(dir / "run0.gif", 640, four_by_three ? 480 : 400);
+}
+
+TEST(Workers, TheRecordingIsTheSameWithAndWithoutThreads) {
+  CheckRecording(false);
+}
+
+TEST(Workers, TheFourByThreeRecordingIsTheSameWithAndWithoutThreads) {
+  CheckRecording(true);
 }
 
 TEST(Workers, TheCaptureIsTheSameWithAndWithoutThreads) {
